On Windows, `peakMemoryKiB` can report a figure for the wrong thing. A process that has already ended still yields its old peak for as long as some program holds a handle to it, although the function promises an error once the process has ended. An id that does not fit a Windows process id is silently shortened, so it can yield the memory of an unrelated process. Both cases should be errors that name the id asked for, so that the benchmark and the drills can trust the number. Running processes and the existing error texts should stay as they are.

`peakMemoryKiB` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, reads its counters through `K32GetProcessMemoryInfo` and returns `PeakWorkingSetSize / 1024`. It treats a successful `OpenProcess` as proof that the process is alive, and that is not so on Windows. A process object outlives the process for as long as somebody holds a handle to it, it can still be opened by its id, and its peak working set can still be read. The declaration in `process.hpp` promises an error once the process has ended, so the present code breaks its contract in this case. The case matters because the benchmark and the drills watch a client from outside, and a program that starts a client probably keeps a handle to it.

The second weakness is `static_cast<DWORD>(processId)`. The parameter is a `std::int64_t` and a `DWORD` has 32 bits, so the cast drops the upper half without a word. The call can then succeed on a process nobody asked about, while an error text, if there is one, prints the full 64-bit id as though that id had been looked up.

To learn whether the process has ended, I use `WaitForSingleObject` with a timeout of 0. `GetExitCodeProcess` looks simpler, but it reports a running process as 259, and a process may also exit with 259, so the two cannot be told apart. The wait has no such ambiguity: `WAIT_OBJECT_0` means ended and `WAIT_TIMEOUT` means running. It needs the `SYNCHRONIZE` right, which I request together with the query right. A caller who may query a process but not wait on it would now fail at the open. That should not affect a parent watching its own child, nor a process asking about itself.

The order of the two calls matters. If I checked first and read afterwards, the process could end in between and its old peak would be returned as if it were alive. With the check after the read, a process that still runs at the check was also running during the read, so the figure is sound. A process that ends between the two calls is reported as ended, which is the safe answer.

Take a process 4242 that has ended with a peak working set of 52428800 bytes while its parent still holds a handle. The present lines return 51200, and the new ones return the error "memory of process 4242: the process has ended". Now take the id 4294971538, which is 4294967296 plus 4242. At present the cast turns it into 4242 and the caller gets that process's memory. With a `std::in_range<DWORD>` check up front, the result is "open process 4294971538: not a process id". A negative id such as -1, which the cast turns into 4294967295 today, is refused in the same way. No system call fails in either case, so I use plain `fail` rather than `failSystem` with an invented code.

The function now has more ways out, and a manual `CloseHandle` on each of them is easy to forget. I therefore let a `std::unique_ptr` with a small deleter own the handle; `OpenProcess` reports failure with a null pointer, which suits it. The handle is then closed only on leaving the function, so the last error is still not at risk from the close. A small helper reads `GetLastError` before it builds any string and composes the message, which keeps the "open process" and "memory of process" texts exactly as they are and serves a failed wait as well.

A test should start a child, keep its handle, let it exit and expect an error, and should also expect an error for its own id plus 4294967296. The existing checks on the own process and on 0x7FFFFFF0 should hold unchanged. The benchmark falls back to 0 and the drills to -1 on an error, so it still has to be checked that both ask while the client is running.

@@ -9,9 +9,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kw::platform {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The error for a call that has just failed on process `processId`: `what`,
+// the id and the system's words for the last error, which is read before
+// anything else can change it.
+std::unexpected<Error> failCall(const char* what, std::int64_t processId) {
+    const DWORD code = ::GetLastError();
+    return failSystem(static_cast<int>(code),
+                      what + std::to_string(processId) + ": " + windows::systemText(code));
+}
+
+} // namespace
 
 // Windows has no SIGPIPE: a send or write to a closed peer fails with an error
 // code. A missing standard handle is not reused by sockets either, which
@@ -19,21 +38,30 @@
 void prepareProcess() {}
 
 Result<std::int64_t> peakMemoryKiB(std::int64_t processId) {
-    const HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    // A process id has 32 bits here: a wider or negative number would be cut
+    // down to an id that may belong to some other process.
+    if (!std::in_range<DWORD>(processId)) {
+        return fail("open process " + std::to_string(processId) + ": not a process id");
+    }
+    const std::unique_ptr<void, HandleCloser> process(::OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
     if (process == nullptr) {
-        const DWORD code = ::GetLastError();
-        return failSystem(static_cast<int>(code), "open process " + std::to_string(processId) +
-                                                      ": " + windows::systemText(code));
+        return failCall("open process ", processId);
     }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    const BOOL read = ::K32GetProcessMemoryInfo(process, &counters, sizeof counters);
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(process);
-    if (!read) {
-        return failSystem(static_cast<int>(code), "memory of process " + std::to_string(processId) +
-                                                      ": " + windows::systemText(code));
+    if (!::K32GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) {
+        return failCall("memory of process ", processId);
+    }
+    // A process that has ended can be opened, and tells its peak, for as long
+    // as anyone holds a handle to it. Asked after the read, so that a process
+    // that ends in between counts as ended.
+    const DWORD state = ::WaitForSingleObject(process.get(), 0);
+    if (state == WAIT_FAILED) {
+        return failCall("state of process ", processId);
+    }
+    if (state == WAIT_OBJECT_0) {
+        return fail("memory of process " + std::to_string(processId) + ": the process has ended");
     }
     return static_cast<std::int64_t>(counters.PeakWorkingSetSize / 1024);
 }
